The test that starts the wizard from a very deep directory tries only one path length, several hundred bytes past the 4096-byte limit on the kernel's link answers. Nothing there covers the lengths around that limit, where the answer stops fitting and an off-by-one would hide. Please run the same checks for a path well below the limit, for the longest one that still fits, for the next two lengths, and for one far beyond, each at an exact byte count. The deep directories should also be cleaned up when a check fails early.

The present test, StartsFromAPathLongerThan4096Bytes, builds a chain of 24 directories whose names are 200 bytes long, moves the packed program to the bottom and runs it there. It then checks the reported path, the names derived from it, the version and the bytes that reach the server. The checks are good, but they run for a single length, and that length is never chosen exactly: it is whatever the temporary directory plus the chain adds up to.

With a temporary directory path of 19 bytes, for example, the chain contributes 24 times 201 bytes, which is 4824, and the slash with KV7000Update.exe contributes 17 more. The total is 4860. The only guard on it is ASSERT_GT(deepPath.size(), 4096u), which accepts any length past the limit.

The interesting lengths are elsewhere. The kernel has 4096 bytes for the answer when a program reads the link to its own executable, and the terminating NUL takes one of them. A path of 4095 bytes is therefore the longest that can be answered, and 4096 is the first that cannot. Code that finds its own path probably has one branch for an answer and another for its absence, and the classic mistakes, such as a truncated last byte, a full buffer taken for a complete answer or a wrong comparison, show up only at that switch. A path of 4860 bytes lies well inside the second branch.

So I want the same test to run at several exact lengths: 1000, 4095, 4096, 4097 and 5000. The first is an ordinary long path, the middle three straddle the limit, and the last keeps the case that exists today, clearly past the limit. I write the middle three as kLinkBuffer - 1, kLinkBuffer and kLinkBuffer + 1, with a comment on the constant about the NUL, because that NUL is the reason 4095 and not 4096 is the last length that fits.

A value-parameterized test suits this better than a loop inside the existing body. Each length gets its own FTP server and temporary directory through the fixture, so a line such as "received korvane.dat" cannot be left over from an earlier length. A failure also carries the name of the length that broke. The suite of file changes already uses a small struct with a name, a PrintTo and a generator lambda, so I follow that shape.

Hitting an exact length means the chain can no longer consist of identical names. The temporary directory's path has a length the test does not control, so the chain has to absorb the difference. ChainNames receives the number of bytes the chain must occupy, slashes included, and cuts that into pieces of at most 201 bytes, one slash and up to 200 name bytes. The last piece takes whatever is left.

There is one trap in that division. If exactly one byte is left over, it pays for a slash with no name behind it, which is not a directory. For 202 bytes a naive split gives 201 and then 1. When the remainder would be 1, ChainNames shortens the current piece by one byte, so 202 becomes 200 and 2, that is, a name of 199 bytes and a name of one byte. The input 1 itself has no solution, and MoveProgramDown rules it out beforehand with ASSERT_GT(bytes, fixed + 1).

Taking the 19-byte temporary directory again, a target of 4095 leaves 4095 - 36 = 4059 bytes for the chain, where 36 is the directory plus the slash and the 16-byte program name. That yields twenty names of 200 bytes and one of 38. A target of 4096 differs only in the last name, which becomes 39 bytes long. A target of 5000 yields twenty-four names of 200 bytes and one of 139. Under the present lines the same directory can give 4860 and nothing else.

RemoveChain has to change with this, because it takes one name and a depth and assumes the name is the same at every level. I let it take the vector of names and a level instead. The recursion stays as it is: open the directory, go one level down or unlink the file at the bottom, close, then remove the directory from its parent. It must keep working relative to descriptors, since paths past the limit cannot be passed to the kernel by name.

The cleanup has a weakness that five lengths would make more annoying. Today RemoveChain is called in the middle of the body, after RunIn. If ASSERT_GE(fd, 0) or the assertion on renameat fails, the body returns first and the chain stays behind, and the comment on RemoveChain itself says that such paths cannot be removed by name. Moving the removal into TearDown of the new fixture covers these exits too.

For that to work after a partial construction, the fixture records each name only once mkdirat has succeeded. If the tenth directory cannot be created, names_ holds nine entries and RemoveChain goes exactly that deep. The unlink of a program that never arrived there fails harmlessly, as its result is not looked at. The descriptor of the deepest directory also lives in the fixture and is closed there, and the base TearDown runs last because RemoveChain still needs dirFd_.

I also assert that mkdirat succeeds, which the present loop ignores, and that path_.size() equals the requested number of bytes after the move. That second assertion replaces the comparison with 4096 and is stricter: if the arithmetic in ChainNames were wrong, the test would say so instead of quietly testing a neighbouring length.

The expectations on the program stay the same for every length: the full path, the exe and dat names, the version, the result and the image on the server. I add no expectation on other keys of the report, since nothing in this test establishes them for deep directories. That the program handles the lengths at the limit follows from its promise to work from a path of any length, and the existing case already exercises the range beyond.

The one visible side effect is the test's name. The single case disappears as such and comes back as five instances under PathLengthTest, so any filter that spells out the old name would have to be adapted; whether such a filter exists still has to be checked. The run also gets longer by four more starts of the packed program, each with a 70000-byte image, which I consider a fair price for covering the point where the behaviour switches.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +30,13 @@
 using testsupport::FtpTestServer;
 
 constexpr auto kServerLag = 10s;
+
+// The kernel's room for a link answer such as /proc/self/exe, terminating NUL
+// included: a path of one byte less is the longest it can give.
+constexpr std::size_t kLinkBuffer = 4096;
+
+// The longest directory name the tests create.
+constexpr std::size_t kLongestName = 200;
 
 // What the probe printed, by key.
 using Report = std::map<std::string, std::string>;
@@ -79,6 +88,19 @@
     return s.str();
 }
 
+// The names of a chain of nested directories that takes `bytes` bytes (at
+// least 2) when written as "/a/b/c": none empty, none over kLongestName.
+std::vector<std::string> ChainNames(std::size_t bytes) {
+    std::vector<std::string> names;
+    while (bytes > 0) {
+        std::size_t part = std::min(bytes, kLongestName + 1);  // a slash and a name
+        if (bytes - part == 1) --part;  // one byte left would be a slash without a name
+        names.emplace_back(part - 1, 'd');
+        bytes -= part;
+    }
+    return names;
+}
+
 class OwnExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,52 +166,85 @@
                                            Change{"ReplacedByFifo", "fifo"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Removes a chain of nested directories below parentFd, deepest first (paths
-// this long cannot be removed by name).
-void RemoveChain(int parentFd, const std::string& name, int depth, const std::string& file) {
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes the chain of nested directories names[level], names[level + 1]...
+// below parentFd, with `file` in the last one, deepest first (paths this long
+// cannot be removed by name).
+void RemoveChain(int parentFd, const std::vector<std::string>& names, std::size_t level,
+                 const std::string& file) {
+    const char* name = names[level].c_str();
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    if (depth > 1) {
-        RemoveChain(fd, name, depth - 1, file);
+    if (level + 1 < names.size()) {
+        RemoveChain(fd, names, level + 1, file);
     } else {
         ::unlinkat(fd, file.c_str(), 0);
     }
     ::close(fd);
-    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-}
-
-// Started from a directory whose path is longer than the kernel's link
-// answers go (4096 bytes): the package is found, the names derived from the
-// path are right, and the update goes through.
-TEST_F(OwnExecutableTest, StartsFromAPathLongerThan4096Bytes) {
-    const std::string name(200, 'd');
-    constexpr int kDepth = 24;
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+struct PathLength {
+    const char* name;
+    std::size_t bytes;  // of the program's absolute path, without a NUL
+};
+
+void PrintTo(const PathLength& p, std::ostream* out) {
+    *out << p.name;
+}
+
+class PathLengthTest : public OwnExecutableTest,
+                       public ::testing::WithParamInterface<PathLength> {
+protected:
+    // Also after a failed assertion: nobody else can remove the chain.
+    void TearDown() override {
+        if (programDirFd_ >= 0) ::close(programDirFd_);
+        if (!names_.empty()) RemoveChain(dirFd_, names_, 0, program_);
+        OwnExecutableTest::TearDown();
+    }
+
+    // Moves the program from dir_ down a new chain of directories, so that its
+    // path becomes exactly `bytes` long.
+    void MoveProgramDown(std::size_t bytes) {
+        const std::size_t fixed = dir_.path().size() + 1 + program_.size();
+        ASSERT_GT(bytes, fixed + 1);
+        path_ = dir_.path();
+        programDirFd_ = ::dup(dirFd_);
+        for (const std::string& name : ChainNames(bytes - fixed)) {
+            ASSERT_EQ(::mkdirat(programDirFd_, name.c_str(), 0755), 0);
+            names_.push_back(name);
+            const int next =
+                ::openat(programDirFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(programDirFd_);
+            programDirFd_ = next;
+            ASSERT_GE(programDirFd_, 0);
+            path_ += "/" + name;
+        }
+        ASSERT_EQ(::renameat(dirFd_, program_.c_str(), programDirFd_, program_.c_str()), 0);
+        path_ += "/" + program_;
+        ASSERT_EQ(path_.size(), bytes);
+    }
+
+    const std::string program_ = "KV7000Update.exe";
+    std::string path_;                // the program's, once moved
+    std::vector<std::string> names_;  // the directories created, outermost first
+    int programDirFd_ = -1;           // the deepest of them
+};
+
+// Started from a path below, at and beyond the length the kernel's link
+// answers go to: the package is found, the names derived from the path are
+// right, and the update goes through.
+TEST_P(PathLengthTest, ThePathIsRightAndTheUpdateGoesThrough) {
     const auto image = testsupport::MakeImage(70000, 3);
-    ASSERT_NO_FATAL_FAILURE(Pack(dir_.File("KV7000Update.exe"), "Ver Deep", image));
-
-    std::string deepPath = dir_.path();
-    int fd = ::dup(dirFd_);
-    for (int i = 0; i < kDepth && fd >= 0; ++i) {
-        ::mkdirat(fd, name.c_str(), 0755);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        deepPath += "/" + name;
-    }
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::renameat(dirFd_, "KV7000Update.exe", fd, "KV7000Update.exe"), 0);
-    deepPath += "/KV7000Update.exe";
-    ASSERT_GT(deepPath.size(), 4096u);
-
-    const int status = RunIn(fd, "KV7000Update.exe", {std::to_string(server_.port()), "keep"},
+    ASSERT_NO_FATAL_FAILURE(Pack(dir_.File(program_), "Ver Deep", image));
+    ASSERT_NO_FATAL_FAILURE(MoveProgramDown(GetParam().bytes));
+
+    const int status = RunIn(programDirFd_, program_, {std::to_string(server_.port()), "keep"},
                              dir_.File("report"), 60s);
-    ::close(fd);
-    RemoveChain(dirFd_, name, kDepth, "KV7000Update.exe");
 
     const std::string output = ReadText(dir_.File("report"));
     ASSERT_EQ(status, 0) << output;
     const Report report = ParseReport(output);
-    EXPECT_EQ(report.at("path"), deepPath);
+    EXPECT_EQ(report.at("path"), path_);
     EXPECT_EQ(report.at("exe"), "KV7000Update.exe");
     EXPECT_EQ(report.at("dat"), "KV7000Update.dat");
     EXPECT_EQ(report.at("version"), "Ver Deep");
@@ -198,4 +253,12 @@
     EXPECT_TRUE(server_.ReadFile("korvane.dat") == image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, PathLengthTest,
+                         ::testing::Values(PathLength{"WellBelow", 1000},
+                                           PathLength{"LongestThatFits", kLinkBuffer - 1},
+                                           PathLength{"OneByteTooLong", kLinkBuffer},
+                                           PathLength{"TwoBytesTooLong", kLinkBuffer + 1},
+                                           PathLength{"FarBeyond", 5000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
